The editor screen tests spell out each labelled button twice: once as a bevelled box and once as a label, with the label's position worked out by hand from the box and the same three colours repeated. Nothing in the tests says that a usable button is raised with a shadowed label, or that a disabled one is sunken with a plain label in the dim colour. Please state each of those two looks in one place, and have the box-and-label button checks rely on it. Every pixel checked today must still be checked against the same value. The zoom digit may report failures under the box's name.

The screen tests check a labelled button with two calls that belong together. One is expectbox with the corners and a set of edge colours, and the other is expectlabel with a position, a text and three colours. Close, the mode button, the counter, the enabled Paste, the four scroll arrows and the zoom box all follow this pattern with raised, TEXT, DTEX and FACE. The disabled Paste and Mask follow it with sunken, DTEX, -1 and DISB.

The weakness is that the relation between the two calls is never stated. In every one of these pairs the label starts two pixels right of and two pixels below the box's top left corner, but a reader only finds that out by subtracting. For the arrows this means comparing h - 22 with h - 20 and ecleft - 1 with ecleft + 1. If a button moves in the layout, four corner values and two derived values have to change together, and a slip in the derived ones looks like a drawing error.

I want two small functions next to raised and sunken, since those constants are half of each look. expectbutton takes the box corners, the text and the name, and checks the raised box and the shadowed label. expectdisabled takes the same arguments and checks the sunken box and the unshadowed label in DTEX on DISB. Both derive the label position as x1 + 2 and y1 + 2, so the offset appears once per look.

One function with a flag for the enabled state would also work, but a bare true or false at the end of a call with four coordinates reads badly. Passing the edges and the three colours through would merely move the repetition into a longer argument list. Two names say at the call site which look is expected, which is the thing the tests care about. I also keep them in this test file and out of the shared fixture header, because they depend on testcols and on this file's colour enum.

Close shows that the result is the same. Today the box is checked from (1, 1) to (40, 11) and the label at (3, 3) with TEXT, DTEX and FACE. With expectbutton(s, 1, 1, 40, 11, "Close", "Close") the box call receives the same corners and raised, and the label call receives 1 + 2 and 1 + 2, which is again (3, 3), with the same colours. The disabled Mask has its box at (43, 74), so its label lands at (45, 76) with DTEX, no shadow and DISB, exactly as now.

The arrows are the case where the arithmetic is less obvious. On a 320x200 screen the down arrow's box runs from (309, 178) to (319, 188), and its label is checked at w - 9, h - 20, which is (311, 180). The new code gets there from w - 11 + 2 and h - 22 + 2. For the left arrow the box starts at ecleft - 1, so the derived label column is ecleft + 1. With ecleft at 154 that is 155 both ways.

Some neighbouring checks look similar but must stay as they are. The name box is sunken, but its label sits three pixels in, at (4, 40) for a box at (1, 37), and uses TEXT where a disabled button uses DTEX. It is a text field, not a disabled button. The "<" and ">" labels have no box check beside them, so they keep their plain expectlabel calls.

The clipboard test needs the same care. It checks Paste as a raised box with a label, which fits expectbutton, but for Mask it checks only the raised box, and for the mode button only the label "Fill". Turning those into full button checks would probably pass, but it would add expectations to a change that is meant to keep them as they are. I leave both lines alone and convert only the Paste pair.

The one thing that changes for someone reading a failure is the name on the zoom digit. Today the box reports as "zoom box" and the digit as "zoom", and since both functions pass a single name on, the digit will report as "zoom box" too. The label failure also prints the text and the pixel, so the two kinds of failure stay easy to tell apart. All the other pairs already use one name for both halves. Line numbers lose nothing, because expectbox and expectlabel already raise their failures from inside the shared header.

No new test is needed, because the converted checks are themselves the tests. What has to hold is that each pair still covers the same box, text and colours, and I can confirm that by comparing each call's corners plus two with the label position it replaces. The zoom digit keeps its own expected text in both places: std::to_string(l.zoom) in the per-mode test and the literal "2" in the scrolling test. The expected digit therefore still comes from the test's data and not from whatever the editor holds after drawing.

@@ -106,6 +106,20 @@
 const Edges raised = raisededges(testcols);
 const Edges sunken = sunkenedges(testcols);
 
+// A button that can be pressed: raised, its label two pixels in from the
+// top left corner, with a shadow, on the face colour.
+void expectbutton(const Shot& s, int x1, int y1, int x2, int y2, const std::string& text, const char* what) {
+    expectbox(s, x1, y1, x2, y2, raised, what);
+    expectlabel(s, x1 + 2, y1 + 2, text, TEXT, DTEX, FACE, what);
+}
+
+// A disabled button: sunken, its label in the same place but in the
+// shadow's colour and without a shadow of its own.
+void expectdisabled(const Shot& s, int x1, int y1, int x2, int y2, const std::string& text, const char* what) {
+    expectbox(s, x1, y1, x2, y2, sunken, what);
+    expectlabel(s, x1 + 2, y1 + 2, text, DTEX, -1, DISB, what);
+}
+
 // The default character, 30 frames of 16x32, as the view reset lays it out.
 const Layout defaults[] = {
     {1, 16, 32, 30, 0, 106, 2, 0, 0, 170, 128, 0, 0},
@@ -137,18 +151,13 @@
         EXPECT_EQ(s.at(ecxmax + 5, 40), 0);
 
         // Buttons.
-        expectbox(s, 1, 1, 40, 11, raised, "Close");
-        expectlabel(s, 3, 3, "Close", TEXT, DTEX, FACE, "Close");
-        expectbox(s, 42, 13, 82, 23, raised, "mode");
-        expectlabel(s, 44, 15, "Draw", TEXT, DTEX, FACE, "mode");
+        expectbutton(s, 1, 1, 40, 11, "Close", "Close");
+        expectbutton(s, 42, 13, 82, 23, "Draw", "mode");
         expectbox(s, 1, 37, 82, 47, sunken, "name");
         expectlabel(s, 4, 40, "DEFAULT.CHR", TEXT, -1, DISB, "name");
-        expectbox(s, 1, 74, 41, 84, sunken, "Paste");
-        expectlabel(s, 3, 76, "Paste", DTEX, -1, DISB, "Paste");
-        expectbox(s, 43, 74, 82, 84, sunken, "Mask");
-        expectlabel(s, 45, 76, "Mask", DTEX, -1, DISB, "Mask");
-        expectbox(s, 1, 87, 82, 97, raised, "counter");
-        expectlabel(s, 3, 89, "0/30", TEXT, DTEX, FACE, "counter");
+        expectdisabled(s, 1, 74, 41, 84, "Paste", "Paste");
+        expectdisabled(s, 43, 74, 82, 84, "Mask", "Mask");
+        expectbutton(s, 1, 87, 82, 97, "0/30", "counter");
         expectlabel(s, 3, 101, "<", TEXT, DTEX, FACE, "previous");
         expectlabel(s, 75, 101, ">", TEXT, DTEX, FACE, "next");
         expectbox(s, 1, 111, 82, 120, sunken, "read-out");
@@ -180,8 +189,7 @@
 
         expectcells(s, 0, false);
         expectborder(s);
-        expectbox(s, w - 11, h - 11, w - 1, h - 1, raised, "zoom box");
-        expectlabel(s, w - 9, h - 9, std::to_string(l.zoom), TEXT, DTEX, FACE, "zoom");
+        expectbutton(s, w - 11, h - 11, w - 1, h - 1, std::to_string(l.zoom), "zoom box");
         stopmode();
     }
 }
@@ -192,8 +200,7 @@
     drawmode = 1;
     eddrwscr();
     const Shot s = visible();
-    expectbox(s, 1, 74, 41, 84, raised, "Paste");
-    expectlabel(s, 3, 76, "Paste", TEXT, DTEX, FACE, "Paste");
+    expectbutton(s, 1, 74, 41, 84, "Paste", "Paste");
     expectbox(s, 43, 74, 82, 84, raised, "Mask");
     expectlabel(s, 44, 15, "Fill", TEXT, DTEX, FACE, "mode");
 }
@@ -298,10 +305,8 @@
         expectborder(s);
 
         // Horizontal: arrow buttons, trough, thumb.
-        expectbox(s, ecleft - 1, h - 11, ecleft + 8, h - 1, raised, "left arrow");
-        expectlabel(s, ecleft + 1, h - 9, "\xDC", TEXT, DTEX, FACE, "left arrow");
-        expectbox(s, w - 22, h - 11, w - 12, h - 1, raised, "right arrow");
-        expectlabel(s, w - 20, h - 9, "\xDD", TEXT, DTEX, FACE, "right arrow");
+        expectbutton(s, ecleft - 1, h - 11, ecleft + 8, h - 1, "\xDC", "left arrow");
+        expectbutton(s, w - 22, h - 11, w - 12, h - 1, "\xDD", "right arrow");
         expectbox(s, c.bx1, h - 11, c.bx2, h - 1, raised, "horizontal thumb");
         EXPECT_EQ(s.at(c.bx1 - 1, h - 11), SHAD);  // trough, left of the thumb
         EXPECT_EQ(s.at(c.bx1 - 1, h - 6), DISB);
@@ -310,10 +315,8 @@
         EXPECT_EQ(s.at(ecleft + 9, h - 6), DISB);
 
         // Vertical.
-        expectbox(s, w - 11, 0, w - 1, 10, raised, "up arrow");
-        expectlabel(s, w - 9, 2, "\xDE", TEXT, DTEX, FACE, "up arrow");
-        expectbox(s, w - 11, h - 22, w - 1, h - 12, raised, "down arrow");
-        expectlabel(s, w - 9, h - 20, "\xDF", TEXT, DTEX, FACE, "down arrow");
+        expectbutton(s, w - 11, 0, w - 1, 10, "\xDE", "up arrow");
+        expectbutton(s, w - 11, h - 22, w - 1, h - 12, "\xDF", "down arrow");
         expectbox(s, w - 11, c.by1, w - 1, c.by2, raised, "vertical thumb");
         EXPECT_EQ(s.at(w - 11, c.by1 - 1), SHAD);
         EXPECT_EQ(s.at(w - 6, c.by1 - 1), DISB);
@@ -321,8 +324,7 @@
         EXPECT_EQ(s.at(w - 6, c.by2 + 1), DISB);
         EXPECT_EQ(s.at(w - 6, 11), DISB);
 
-        expectbox(s, w - 11, h - 11, w - 1, h - 1, raised, "zoom box");
-        expectlabel(s, w - 9, h - 9, "2", TEXT, DTEX, FACE, "zoom");
+        expectbutton(s, w - 11, h - 11, w - 1, h - 1, "2", "zoom box");
         stopmode();
     }
 }
